The statement benchmarks, through the engine and through the bridge, report only their own time. To see what the engine costs over plain code, one has to divide by the separately run plain loop, and the two figures may come from different machine conditions. The recursive-call and string-building benchmarks have no plain counterpart, and they time a failed run as if it had succeeded.

Each of these four should report how many times slower it is than the same work in plain C++ measured in the same iterations, plus its nanoseconds per item. A failed script run should show as an error in all four.

The benchmarks for statements, the bridge, recursive calls and string building each loop over the state, run a script and set the number of items processed. What comes out is an absolute time and an items rate. An absolute time says little about the engine, because it moves with the processor, the clock frequency and whatever else the machine is doing. What I want to read is the engine's cost relative to plain code.

For statements a yardstick already exists: BM_PlainLoopThroughHook does the same sum and one std::function call per statement. It is a benchmark of its own, however, so it runs at another moment than the script benchmarks. Dividing one by the other is left to the reader, and a change of clock frequency between the two goes straight into the quotient. BM_ScriptRecursiveCalls and BM_ScriptStringBuilding have no plain counterpart at all.

The file already has the right tool in TimeBesideYardstick, which the string growth benchmark uses. It times the subject, runs the yardstick in the same iteration with the timer paused, and sets two counters: the ratio of the two times and the subject's nanoseconds per item. It also sets the items processed. Using it keeps the new figures in the same form as the existing ones, so I do not write a second timing loop.

TimeBesideYardstick is defined further down, after the benchmarks that now need it. I could move the definition to the top, but that relocates a whole function without changing any of it. A declaration in the same anonymous namespace is enough for the compiler, and its comment tells the reader what the helper reports. The benchmarks that already call it need no change.

The loop inside BM_PlainLoopThroughHook has to be callable from three places, so it becomes PlainStatements, which takes the counter seen by reference. The arithmetic, the hook call, the test of the hook's answer and DoNotOptimize(n) stay as they are. The std::function is now built once per pass instead of once per benchmark, which is negligible beside ten million calls. BM_PlainLoopThroughHook keeps its name and calls PlainStatements, so its absolute time remains available.

For the bridge I considered passing ScriptLineCallback itself to the plain loop, since that is the callback the bridge uses. It is meant to be called while a script runs, though, and it answers 255 when a stop was asked for. Outside a run I would depend on whatever state the last run left behind, and a non-zero answer would end the loop at once and ruin the ratio. With the counting hook as yardstick for both statement benchmarks, their vs_loop figures also share one denominator and can be compared directly.

Recursive calls need a C++ function of the same shape as the script's Fib. An optimiser could fold PlainFib(25) to a constant or share repeated calls, and the yardstick would then take almost no time. DoNotOptimize(n) at the head of PlainFib prevents that, because the compiler must treat n as unknown in every call. It may still inline some levels or turn one of the two calls into a loop, which is fair for plain C++, as every one of the 242785 evaluations is still carried out.

For string building the counterpart is a std::string that receives the same characters one at a time. In both, i = 1 gives character 66, a B, and i = 26 gives character 65, an A. Handing s.data() to DoNotOptimize keeps the finished text alive for the compiler. The string is local to the yardstick, so it starts empty on every pass, just as the engine runs a script with fresh variables each time.

Failure handling needs care. The statement and bridge benchmarks call SkipWithError inside the loop, but a range-for over the state does not stop by itself after that call. With the helper, the next step would be to pause the timer on a state that is already skipped, which the library asserts against in its debug builds. So the subject only clears a local ran flag, and SkipWithError is called after the helper returns. The message stays "the script failed".

The recursive-call and string-building benchmarks ignore the answer of RunScript today. A script that hit a run error at its first statement would show a splendidly short time, and with a ratio added it would look even better. They therefore get the same ran flag and report the same error. In the bridge benchmark the test of ErrorCode stays beside the test of the result, because the bridge's RunScript also returns true for a stopped script.

Here is how the figures read, with times assumed purely for illustration. Suppose one pass of the statement script takes 600 ms and one pass of PlainStatements takes 20 ms. Today the statement benchmark shows 600 ms and the number 20 must be looked up in another row. With the change the same row also shows vs_loop 30 and ns_per_statement 60, which is 600 ms divided by 10000000. If the whole machine runs at half speed, 600 becomes 1200 and 20 becomes 40, and vs_loop is still 30.

A failing script shows the other difference. If a run of Fib(25) ended with a run error after a microsecond, the present loop would report a microsecond and a huge rate of calls. With the new lines ran becomes false and stays false, because each pass combines its result with the earlier ones, and the benchmark is reported as an error. One failed pass among many good ones is enough.

Some things must stay put. The benchmark names do not change, so existing filters still select the same rows, and the item counts remain 10000000, 242785 and 100000 per iteration. The timed part is still the script run, with only the small cost of the clock reads and of pausing the timer around it. The total running time does grow by the yardstick passes, and caches may be a little colder at the start of each script run. Against runs of milliseconds and more I accept both.

The file is itself the measurement, so the check is to build it and run these benchmarks. The four rows should each carry a ratio and a per-item counter, and BM_PlainLoopThroughHook should still print its own time. It is also worth breaking one script on purpose, for instance with a division by zero, to see the row turn into an error instead of a fast result. I would not pin a limit on any ratio, since its value still depends on the compiler and its options.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kStatements = 10000000;
+
+// Times subject and, with the timer paused, yardstick in every iteration; reports the ratio of
+// their times and subject's nanoseconds an item, and sets the items processed. Defined below, before
+// the string growth benchmarks.
+void TimeBesideYardstick(benchmark::State& state, std::int64_t n, const std::function<void()>& subject,
+                         const std::function<void()>& yardstick, const char* ratio, const char* perItem);
+
+// The yardstick of the statement benchmarks: the loop's arithmetic and one hook call per
+// statement, without the engine. seen counts the hook's calls.
+void PlainStatements(std::int64_t& seen)
+{
+    std::function<int(std::size_t)> hook = [&seen](std::size_t) {
+        ++seen;
+        return 0;
+    };
+    std::int32_t n = 0;
+    for (std::int32_t i = 1; i <= kStatements; ++i) {
+        if (hook(static_cast<std::size_t>(i)) != 0) break;
+        n = n + i % 7;
+        benchmark::DoNotOptimize(n);
+    }
+}
 
 void BM_ScriptStatementsThroughHook(benchmark::State& state)
 {
@@ -30,11 +52,12 @@
         state.SkipWithError("the script did not compile");
         return;
     }
-    for (auto _ : state) {
-        if (!engine.RunScript()) state.SkipWithError("the script failed");
-    }
+    bool ran = true;
+    TimeBesideYardstick(
+        state, kStatements, [&] { ran = engine.RunScript() && ran; }, [&] { PlainStatements(seen); }, "vs_loop",
+        "ns_per_statement");
+    if (!ran) state.SkipWithError("the script failed");
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations() * kStatements);
 }
 BENCHMARK(BM_ScriptStatementsThroughHook)->Unit(benchmark::kMillisecond);
 
@@ -50,37 +73,41 @@
 {
     QuietHost host;
     SetScriptHost(&host);
-    for (auto _ : state) {
-        if (!RunScript("var i, n: Integer; begin n := 0; for i := 1 to 10000000 do n := n + i mod 7 end.") ||
-            TheScriptRun().ErrorCode != 0)
-            state.SkipWithError("the script failed");
-    }
+    std::int64_t seen = 0;
+    bool ran = true;
+    TimeBesideYardstick(
+        state, kStatements,
+        [&] {
+            if (!RunScript("var i, n: Integer; begin n := 0; for i := 1 to 10000000 do n := n + i mod 7 end.") ||
+                TheScriptRun().ErrorCode != 0)
+                ran = false;
+        },
+        [&] { PlainStatements(seen); }, "vs_loop", "ns_per_statement");
     SetScriptHost(nullptr);
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    if (!ran) state.SkipWithError("the script failed");
+    benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_BridgeStatementsThroughLineCallback)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the loop's arithmetic and one hook call per statement, without the engine.
+// The yardstick of the two benchmarks above by itself, for its absolute time.
 void BM_PlainLoopThroughHook(benchmark::State& state)
 {
     std::int64_t seen = 0;
-    std::function<int(std::size_t)> hook = [&seen](std::size_t) {
-        ++seen;
-        return 0;
-    };
-    for (auto _ : state) {
-        std::int32_t n = 0;
-        for (std::int32_t i = 1; i <= kStatements; ++i) {
-            if (hook(static_cast<std::size_t>(i)) != 0) break;
-            n = n + i % 7;
-            benchmark::DoNotOptimize(n);
-        }
-    }
+    for (auto _ : state) PlainStatements(seen);
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
 BENCHMARK(BM_PlainLoopThroughHook)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the recursive calls: the script's Fib in C++. n is hidden from the optimiser, so
+// that no call is folded away.
+std::int32_t PlainFib(std::int32_t n)
+{
+    benchmark::DoNotOptimize(n);
+    if (n < 2) return n;
+    return PlainFib(n - 1) + PlainFib(n - 2);
+}
+
 // Calls of the script's own functions: frames, parameters and results.
 void BM_ScriptRecursiveCalls(benchmark::State& state)
 {
@@ -90,8 +117,12 @@
         state.SkipWithError("the script did not compile");
         return;
     }
-    for (auto _ : state) engine.RunScript();
-    state.SetItemsProcessed(state.iterations() * 242785); // calls of Fib(25)
+    bool ran = true;
+    TimeBesideYardstick(
+        state, 242785, // calls of Fib(25)
+        [&] { ran = engine.RunScript() && ran; }, [] { benchmark::DoNotOptimize(PlainFib(25)); }, "vs_plain",
+        "ns_per_call");
+    if (!ran) state.SkipWithError("the script failed");
 }
 BENCHMARK(BM_ScriptRecursiveCalls)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +134,16 @@
         state.SkipWithError("the script did not compile");
         return;
     }
-    for (auto _ : state) engine.RunScript();
-    state.SetItemsProcessed(state.iterations() * 100000);
+    bool ran = true;
+    TimeBesideYardstick(
+        state, 100000, [&] { ran = engine.RunScript() && ran; },
+        [] {
+            std::string s;
+            for (std::int32_t i = 1; i <= 100000; ++i) s += static_cast<char>(65 + i % 26);
+            benchmark::DoNotOptimize(s.data());
+        },
+        "vs_plain", "ns_per_character");
+    if (!ran) state.SkipWithError("the script failed");
 }
 BENCHMARK(BM_ScriptStringBuilding)->Unit(benchmark::kMillisecond);
 
